Converting a floating-point number too large for 64 bits to an integer, through AsLargeInt or when a field takes an integer, has an undefined result, so a wrong number can pass as real. Such values should be refused with the usual out-of-range error naming the field.

Three conversions here go from a double to qint64 without looking at its size. In toInteger, text that TryStrToInt refuses is read with TryStrToFloat and cast with qint64(d) as long as the value is whole, and a Double or Float variant goes straight to std::llround. AsLargeInt does the same for a Double variant. The cast is undefined behaviour when the value does not fit, and llround gives an unspecified result. The floor test does not help, because every double of that magnitude is whole.

AsLargeInt is the worst case, because it returns the result directly. If a field holds 1e19, a typical x86-64 build returns -9223372036854775808 with no error, and the tree lookup in the finance screens reads its parent key through this getter. In toInteger, the callers probably apply narrower limits afterwards, but by then the number is already wrong: the text "100000000000000000000" can be reported as a negative value nobody typed, and a platform that turns NaN into 0 would let it through. With the check in place, both inputs raise EDatabaseError with the message "O valor … está fora do intervalo do campo '…'", carrying the number as FloatToStr writes it.

I put the check and the rounding in one helper, roundToInt64, used by all three conversions. Checking the integer afterwards cannot work, since the damage happens in the conversion itself. Sending AsLargeInt through convertForField is no option either, because its Integer case stops at 32 bits. I prefer the range message to badValue, because the input is a valid number that is merely too large.

The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest qint64, while -2^63 fits. Writing the condition as a negated "inside the range" also refuses NaN, for which every comparison is false. Whole text values give the same result through llround as through the cast, and 2.5 still becomes 3 and -2.5 still becomes -3. A test should pin down AsLargeInt on a Float field holding 1e19 (throws), 2^63 (throws), -2^63 (returned) and 2.5 (gives 3), plus an oversized digit string stored into an Integer field, checking that the message does not show a negative number.

@@ -120,6 +120,19 @@
     throw EDatabaseError(QStringLiteral("'%1' não é um valor válido para o campo '%2'").arg(text, field));
 }
 
+// Rounds a double to 64 bits, with halves going away from zero. A value that does not fit is refused
+// beforehand, because neither a cast nor llround has a defined result for it.
+qint64 roundToInt64(double d, const QString& field)
+{
+    // 2^63 is the first double above the range, while -2^63 still fits. The negated test also
+    // refuses NaN.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit))
+        throw EDatabaseError(
+            QStringLiteral("O valor %1 está fora do intervalo do campo '%2'").arg(FloatToStr(d), field));
+    return qint64(std::llround(d));
+}
+
 qint64 toInteger(const QVariant& v, const QString& field)
 {
     switch (v.typeId()) {
@@ -132,14 +145,14 @@
         // Text in floating notation is accepted only when its value is whole, so a typed fraction
         // is refused rather than rounded.
         if (TryStrToFloat(s, d) && std::floor(d) == d)
-            return qint64(d);
+            return roundToInt64(d, field);
         badValue(s, field);
     }
     case QMetaType::Double:
     case QMetaType::Float:
         // Numbers, unlike text, are rounded, with halves going away from zero: 2.5 gives 3 and
         // -2.5 gives -3.
-        return qint64(std::llround(v.toDouble()));
+        return roundToInt64(v.toDouble(), field);
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     default: {
@@ -622,7 +635,7 @@
         return x;
     }
     if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+        return roundToInt64(v.toDouble(), d->def.name);
     return v.toLongLong();
 }
 void TField::SetAsLargeInt(qint64 v)
